On the desktop, a banner that is already showing stays at its old position when the screen size changes, so a bottom banner can float mid-screen or fall outside it. A displayed banner should follow its edge and stay centred, keeping its loaded size.

The rectangle in `update()` is computed from the current `screenWidthPx` and `screenHeightPx`, so the arithmetic is already right for any screen. The trouble is when it runs: the comment on `update()` ties it to changes of `_loaded`, `_visible` and `_edge`, and the screen size is not among them. `Device` holds the size in plain fields that the display backend sets, so nothing there tells the banner about a resize.

Take a loaded banner 1280 wide and 90 high at the bottom of a 1280 by 768 screen. It is sent with y = 678. If the screen grows to 1280 by 1000, the presenter keeps y = 678 until something else calls `update()`, whereas the correct value is 910. With the new lines, the next `poll()` recomputes the rectangle, finds 910 instead of 678 and sends it. If the size has not changed, the comparison with `_rect` returns early and the presenter hears nothing.

A resize callback would need a change to `Device`, and a list of banners in the Core would need its own bookkeeping for banners that have gone away. The timed queue already does what I need: an entry queued with zero delay from inside a handler waits for a later `poll()`, and `guarded` holds the banner only weakly. So a small `watchScreen()` can queue one look, and `update()` queues the next as long as the banner is wanted. The call has to come before the early return for an unchanged rectangle, otherwise the first quiet turn would end the watching. The `_watching` flag keeps repeated `update()` calls from stacking up entries.

I leave `_w` and `_h` alone, so a resize moves the banner without altering the loaded ad's dimensions, and it raises no banner event. A hidden or destroyed banner gets at most one more look, which queues nothing further. Tests should change the device size while a banner is displayed, call `poll()` and check the new rectangle for both edges. They should also check that polling at an unchanged size produces no second `showBanner`, and that a hidden banner is not sent again by a resize.

@@ -258,9 +258,9 @@
     int heightPx() const override { return _h; }
 
 private:
-    // Brings the presenter in line with _loaded, _visible and _edge, and is called after changes
-    // to them. It may be called freely: a banner already displayed in the same rectangle is not
-    // sent again.
+    // Brings the presenter in line with _loaded, _visible, _edge and the screen size. It is called
+    // after changes to the first three and, while the banner is displayed, from each poll(). It may
+    // be called freely: a banner already displayed in the same rectangle is not sent again.
     void update() {
         bool want = _loaded && _visible;
         AdPresenter* p = _core->presenter;
@@ -273,6 +273,8 @@
         // On a screen 800 high a smart banner is 90 high, so the bottom edge puts it at y = 710. x
         // is 0 unless the screen width has changed since the load.
         PixelRect r{(_core->device->screenWidthPx - _w) / 2, _edge == BannerEdge::Top ? 0 : screenH - _h, _w, _h};
+        // Ahead of the return below, so that an unchanged rectangle does not end the watching.
+        watchScreen();
         if (_displayed && r == _rect) return;
         _rect = r;
         _displayed = true;
@@ -289,9 +291,21 @@
         }
     }
 
+    // The device does not report a change of its size, so a displayed banner looks again at the next
+    // poll(). update() queues the look after that one, and stops doing so once the banner is hidden.
+    void watchScreen() {
+        if (_watching) return;
+        _watching = true;
+        _core->after(0, guarded(shared_from_this(), [](DesktopBanner& s) {
+            s._watching = false;
+            s.update();
+        }));
+    }
+
     std::shared_ptr<Core> _core;
     std::string _unit;
     bool _smart = false, _loaded = false, _visible = false, _displayed = false;
+    bool _watching = false;  // a look at the screen size is queued
     BannerEdge _edge = BannerEdge::Bottom;
     int _w = 0, _h = 0;
     PixelRect _rect;
